The MtsClient tests say little about a client that has no master to read. After the master disconnects, they look at note 69 alone and never ask whether the client still reports itself online. A client that has not begun a block, a master that comes back and a path with no library are not covered either.

Please cover these cases, including that a client created earlier keeps its master when the library path changes. An instrument that wrongly believes it has a master plays out of tune, so these answers should be pinned down.

The tests cover the online side of the client well, but the offline side is thin. After `master.connect (false)` and a new `beginBlock`, the only check is that `retuningInSemitones (69)` equals 0.0. The one look at `isOnline` in that test expects true, right after the first block. A client whose retuning fell back to zero while its online flag stayed true would pass, and so would one that returned zero for note 69 but kept a stale value for note 60.

The contract in the client's header is more precise than that. `isOnline` tells whether the last `beginBlock` found a master, and the retuning is 0 while the client is offline. A master that connects or goes away is taken up at the next block, and a library that is not there leaves every note in equal temperament. Each of these statements can be checked with the fake master as it is, so no support code has to change.

Being offline means the same two things in every case: `isOnline` is false, and all 128 notes read exactly 0.0. I want one small function, `expectOffline`, to state that, with a text that says which situation failed. Repeating a check of a single note at each point would be shorter, but it would leave the gap that exists now. The comparison is exact because an offline client has no frequency to convert and so no rounding to allow for.

The first situation is a client that exists but has not begun a block. The right point for this check is after the loop over `cases` has called `setNote`, just before `client.beginBlock()`. By then the master is connected and its table holds real retunings: note 69 is at `FakeTuningMaster::sharpA4`, and note 60 is a semitone flat. If the constructor took up the master too early, note 69 would read 0.5 and the check would fail. Placed before the loop, the retuning half of the check would prove little, because the table would probably still be in equal temperament.

The second situation is the disconnect. Today note 69 is expected to keep its 0.5 until the next block and then to read 0.0. I keep the first check and add that `isOnline` is still true at that point, since the flag describes the last block and not the present moment. After `beginBlock`, the offline check replaces the single comparison. It still requires 0.0 for note 69 and also requires it for note 60, which read -1.0 a block earlier.

The same test can then go on to the master's return. `connectQuarterToneSharp` retunes every note and connects, and until another `beginBlock` the client must still be offline with every note at 0.0. After that block I expect it to be online and note 60 to read 0.5. I choose note 60 because its earlier value was -1.0, so 0.5 can only come from the new tuning. With note 69 the old and the new value would both be 0.5, and a stale reading would go unnoticed.

The missing library deserves a test of its own, and it is most useful beside a client that does have a master. `setLibraryPath` applies to clients created from then on, and each client holds its own copy of the library's functions. So I create one client on the fake master, point the path at `ScopedFakeTuningMaster::missing`, and create a second one. After a block each, the earlier client must be online with note 69 at 0.5, while the later one must be offline throughout. A test with only the missing path would not notice an earlier client losing its master.

Registration belongs in that test too. The master's client count must be one above its starting value while both clients exist, because the later client has no library to register with. Once the earlier client is destroyed, the count must return to where it started, although the path now names something else. That shows the client deregisters with the library it registered with. Holding the earlier client in a `std::unique_ptr` lets me destroy it at a chosen point, and `<memory>` is already included.

The comment at the top needs mending as well. It says the master must be loaded and connected first, which no longer holds once a client is checked before its master returns and another has no library at all. It should say instead that the library is settled when the client is created, and that `beginBlock` decides whether a master is connected. None of this touches the client itself, and I expect the new checks to pass against it as it stands, since they follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a client reports, in semitones from equal temperament, the tuning a fake master
- * publishes, and that clients register and deregister exactly once. The master must be loaded and
- * connected first; a client then takes up its state in beginBlock, and later reads answer from
- * that block.
+ * publishes, that it stays in equal temperament while it has no master, and that clients register
+ * and deregister exactly once. A client uses the library named when it is created. It learns in
+ * beginBlock whether a master is connected, and that holds until the next block.
  */
 #include "engine/MtsClient.h"
 
@@ -15,6 +15,17 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A client without a master: every note reads exactly 0, so no tolerance.
+void expectOffline (const MtsClient& client, const char* when)
+{
+    EXPECT_FALSE (client.isOnline()) << when;
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (client.retuningInSemitones (note), 0.0) << when << ", note " << note;
+}
+}
 
 TEST (MtsClient, ReadsEachNoteFromTheMastersTable)
 {
@@ -37,6 +48,7 @@
     };
     for (const auto& c : cases)
         master.setNote (c.note, c.hz);
+    expectOffline (client, "before the first block");
 
     client.beginBlock();
     ASSERT_TRUE (client.isOnline());
@@ -48,9 +60,41 @@
     EXPECT_EQ (client.retuningInSemitones (128), 0.0);
 
     master.connect (false);
+    EXPECT_TRUE (client.isOnline()) << "until the next block";
     EXPECT_NEAR (client.retuningInSemitones (69), 0.5, 1.0e-9) << "until the next block";
     client.beginBlock();
-    EXPECT_EQ (client.retuningInSemitones (69), 0.0);
+    expectOffline (client, "after the master went away");
+
+    master.connectQuarterToneSharp();
+    expectOffline (client, "master back, next block not begun");
+    client.beginBlock();
+    EXPECT_TRUE (client.isOnline());
+    // Note 60 read -1 before, so 0.5 can only be the new tuning.
+    EXPECT_NEAR (client.retuningInSemitones (60), 0.5, 1.0e-9);
+}
+
+TEST (MtsClient, AMissingLibraryLeavesOnlyLaterClientsOffline)
+{
+    ScopedFakeTuningMaster master;
+    ASSERT_TRUE (master.loaded());
+    master.connectQuarterToneSharp();
+    const int before = master.clients();
+    auto earlier = std::make_unique<MtsClient>();
+
+    // The path counts for clients created from here on; the earlier one keeps its library.
+    ScopedFakeTuningMaster nothing (ScopedFakeTuningMaster::missing);
+    ASSERT_FALSE (nothing.loaded());
+    MtsClient later;
+    EXPECT_EQ (master.clients(), before + 1);
+
+    earlier->beginBlock();
+    later.beginBlock();
+    EXPECT_TRUE (earlier->isOnline());
+    EXPECT_NEAR (earlier->retuningInSemitones (69), 0.5, 1.0e-9);
+    expectOffline (later, "no library at the path");
+
+    earlier.reset();
+    EXPECT_EQ (master.clients(), before);
 }
 
 TEST (MtsClient, ClientsCreatedOnManyThreadsAtOnceEachRegisterOnce)
